The page holds file names as wire text, but two plug-in commands do not keep to it. `plugin:path|resolve_directory` answers the raw bytes of the resolved path, which is not valid JSON text when the program sits in a folder whose name is not UTF-8, and it takes its `path` argument literally. `plugin:drag|start_drag` converts the dragged files but not `image`. Both commands should read these arguments as wire text, and the resolved path should be answered as wire text. Their error texts should also be safe to send when they name such a path. Ordinary UTF-8 paths must behave as they do today.

The rule for file names between page and host is the one in wire_names: a name travels as valid UTF-8, each byte that is not part of valid UTF-8 stands as one character from U+EF80 to U+EFFF, and the host converts where a name meets the file system. Two commands here follow that rule only in part. The drag command converts each entry of `item` with `from_wire`, then reads `image` and passes it on untouched. The `plugin:path|resolve_directory` branch converts nothing in either direction.

The answer of `resolve_directory` is the more serious half. It is `ok(resolved->string())`, and on Linux `string()` gives the native bytes of the path. The resource directory comes from where the program is installed, so its name is not under our control. `ok` stores those bytes in a `Json` string without checking them. The JSON library's `dump` throws on invalid UTF-8 by default, so the answer probably fails when it is serialised; how the wire layer calls `dump` still has to be checked. Whatever it does there, the page cannot receive the right name.

Take a resource directory `/opt/f\xFCr/resources`, where `\xFC` is a single Latin-1 byte, and the argument `path` set to `icons/drag.png`. Under the present lines the answer is a string that holds the lone byte 0xFC, which is not UTF-8. With the conversion, 0xFC is 0x80 + 0x7C, so it becomes U+EFFC and the page receives `/opt/f\uEFFCr/resources/icons/drag.png`. That is valid text, and it reads back as exactly one path.

Fixing the answer alone would move the fault to the drag. A resource path is a natural value for `image`, so the page would probably send that same wire text back. The present code would hand the desktop an icon path with the three bytes EE BF BC, the UTF-8 form of U+EFFC, where the folder really has the one byte FC. No such file exists. With `from_wire` the icon becomes `/opt/f\xFCr/resources/icons/drag.png` again, so both commands have to change together.

The `path` argument of `resolve_directory` needs the same reading. It names something below the resource directory, and if a name there is not UTF-8, the page can only spell it as wire text. Today that text is joined literally, so it points at a file that does not exist. Converting it first gives the join the real bytes.

Both `image` and `path` are optional in the same way: absent or null means empty, and a wrong type is an argument error. I put that into one helper, `optional_path`, which reads the text through `Args::string` and then converts it. Going through `Args` keeps the error for a wrong type as it is, because the key and the command name passed in are the same ones. It also means that the conversion cannot be forgotten at one of the two places.

The `item` list stays with its own loop. That loop already converts each entry and also tests that the converted path begins with a slash, and it works on a list that must be present. `image` has no such test today, and I do not want to introduce a refusal for values that pass now.

I considered converting inside `resolve_in_directory` instead, so that it would take and return wire text. It returns a `std::filesystem::path`, though, and a path object should hold real bytes that can be opened. Its declaration is also public, so a direct caller would silently get a different kind of value. Converting in the command keeps the function about paths and puts the wire rule where the page's text enters and leaves.

There is one consequence inside `resolve_in_directory`. Two of its refusals quote `path`, and that argument is now bytes. For `../f\uEFFCr` the present text is "`../f\uEFFCr` leaves the resource directory", which is harmless because the argument is still wire text. After the conversion, the quoted part would hold the raw byte FC, and the error itself would become invalid text. A small `refuse` lambda therefore quotes `to_wire(path)`, so this input gives the same message as before.

Two other error texts can name a folder or a file without this code having built them: `dirs.resources_dir.error()` and the error that `start_drag` returns. I do not know that either one ever quotes raw bytes, but the drag is given real byte paths, so its error may well repeat one. Passing both through `to_wire` costs nothing for normal text, because the function is the identity for UTF-8 without characters of the escape block.

The same identity property is what makes the change safe for ordinary installations. A path such as `/opt/app/resources/icon.png` is unchanged by `from_wire` and by `to_wire`, so the answer, the icon and the refusals come out exactly as they do now. The one visible difference for valid UTF-8 concerns a folder name that itself holds characters from U+EF80 to U+EFFF. Those are written byte by byte in the answer, which is what the wire format asks for.

The checks on the relative path keep their meaning. An escape character only ever stands for a byte from 0x80 up, so the conversion cannot produce a slash or a dot. The test for an absolute path and the test for `..` components therefore judge the same structure before and after it. Their order also stays, with the absolute path refused before the join.

With the conversions added, the branch in `dispatch_plugin` would grow past what is pleasant to read among one-line branches. I move its body to a function `resolve_directory` that returns a `CommandAnswer`, as `drag_start` and `process_exit` do. It takes no `DesktopPort`, since the command needs no window and must keep answering when `desktop` is null, which is how the headless runner calls it. The opening comment lists the functions that return an answer, so it has to name this one, and it is also the right place to state the path rule.

A test should use a `ShellDirs` whose resource directory holds the byte FC and check that the answer contains U+EFFC and can be dumped as JSON. It should then pass that answer as `image` to a drag on a fake desktop and expect the original bytes in `DragRequest::icon`. Further cases are a `path` with an escape character that resolves to the raw byte, and the `../f\uEFFCr` refusal with its text unchanged. Plain ASCII paths, a null `image` and a numeric `image` should pin down that nothing else moves.

@@ -3,8 +3,13 @@
  * the DesktopPort. dispatch_page_command sends names with that prefix to dispatch_plugin, which
  * checks the access grant first and then picks a branch by exact name. The helpers check arguments
  * before they look for a window, so a malformed request is reported as such even when desktop is
- * null. shell_open, drag_start and process_exit return an answer that dispatch_plugin passes to
- * respond, while dialog takes the responder along and can answer from a callback.
+ * null. shell_open, drag_start, resolve_directory and process_exit return an answer that
+ * dispatch_plugin passes to respond, while dialog takes the responder along and can answer from a
+ * callback.
+ *
+ * The page holds paths as wire text (wire/wire_names.h), while the desktop and the file system take
+ * the bytes of a name, which need not be UTF-8. A path argument is therefore read back into bytes
+ * before it is used, and a path in an answer or in an error text is written as wire text.
  */
 #include "app/plugin_commands.h"
 
@@ -52,6 +57,16 @@
                                             "invalid type: " + describe_json(*it) + ", expected a boolean"));
     }
     return it->get<bool>();
+}
+
+// The optional path argument `key` of a command, read from wire text into the bytes of the name:
+// absent or null gives "". A wrong type is the same argument error that Args gives for any text.
+std::expected<std::string, std::string> optional_path(const Json& args, const char* key, std::string_view cmd) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::string();
+    auto text = Args(cmd, args).string(key);
+    if (!text) return std::unexpected(text.error());
+    return wire_names::from_wire(*text);
 }
 
 std::expected<FileDialogRequest, std::string> read_dialog(const Json& args, std::string_view cmd, bool save) {
@@ -167,12 +182,10 @@
         p = wire_names::from_wire(p);  // the page names files as the search service does
         if (p.empty() || p.front() != '/') return err(invalid_args("item", name, "file paths must be absolute"));
     }
-    std::string icon;
-    if (args.contains("image") && !args["image"].is_null()) {
-        auto image = a.string("image");
-        if (!image) return err(image.error());
-        icon = *image;
-    }
+    // The image is a file too, and the page may name it with the text resolve_directory answered.
+    // An absent or null image stays empty, which asks for the default icon.
+    auto icon = optional_path(args, "image", name);
+    if (!icon) return err(icon.error());
     // The channel is required because the outcome of the drag goes to the page through it: the
     // command itself is answered as soon as the drag has started.
     if (!args.contains("onEvent")) return err(invalid_args("onEvent", name, "missing field `onEvent`"));
@@ -181,12 +194,28 @@
     if (!desktop) return needs_window(name);
     // The callback holds app by reference and a copy of the id, so app must outlive the drag while
     // args need not.
-    auto started = desktop->start_drag(DragRequest{std::move(*items), std::move(icon)},
+    auto started = desktop->start_drag(DragRequest{std::move(*items), std::move(*icon)},
                                        [&app, id = *channel](DragOutcome outcome) {
                                            app.send_channel(id, drag_outcome_message(outcome));
                                        });
-    if (!started) return err(started.error());
+    // The desktop was given the bytes of the paths, so its error may repeat bytes that are not
+    // UTF-8. Ordinary text passes through to_wire unchanged.
+    if (!started) return err(wire_names::to_wire(started.error()));
     return ok();
+}
+
+// Needs no window: the directories are known to the application itself.
+CommandAnswer resolve_directory(Application& app, const std::string& name, const Json& args) {
+    auto directory = Args(name, args).string("directory");
+    if (!directory) return err(directory.error());
+    // An absent or null path stays empty, which resolves to the directory itself.
+    auto path = optional_path(args, "path", name);
+    if (!path) return err(path.error());
+    auto resolved = resolve_in_directory(app.dirs(), *directory, *path);
+    if (!resolved) return err(resolved.error());
+    // The program may be installed in a folder of any name, so the bytes of the result are not
+    // always valid JSON text. The page can hand this wire text back as a path argument.
+    return ok(wire_names::to_wire(resolved->string()));
 }
 
 CommandAnswer process_exit(DesktopPort* desktop, const std::string& name, const Json& args) {
@@ -262,15 +291,23 @@
     if (directory != kResourceDirectory) {
         return std::unexpected("unsupported directory `" + std::string(directory) + "`");
     }
-    if (!dirs.resources_dir) return std::unexpected("the resource directory is unknown: " + dirs.resources_dir.error());
+    if (!dirs.resources_dir) {
+        return std::unexpected("the resource directory is unknown: " +
+                               wire_names::to_wire(dirs.resources_dir.error()));
+    }
+    // path holds the bytes of a name and the error goes to the page, so a refusal quotes it as
+    // wire text.
+    auto refuse = [&](const std::string& why) {
+        return std::unexpected("`" + wire_names::to_wire(path) + "` " + why);
+    };
     std::filesystem::path rel(path);
     // An absolute path has to be refused before the join, since appending its root with /= would
     // replace the resource directory.
-    if (rel.is_absolute()) return std::unexpected("`" + std::string(path) + "` is not a relative path");
+    if (rel.is_absolute()) return refuse("is not a relative path");
     // Whole components are compared, so "a..b" passes, while "a/../b" is refused although it would
     // stay inside.
     for (const auto& part : rel) {
-        if (part == "..") return std::unexpected("`" + std::string(path) + "` leaves the resource directory");
+        if (part == "..") return refuse("leaves the resource directory");
     }
     std::filesystem::path out = *dirs.resources_dir;
     // Drops "." and the empty part that a trailing slash gives: "a/./b/" adds a and b. Nothing
@@ -313,18 +350,7 @@
     } else if (name == "plugin:dialog|save") {
         dialog(desktop, name, args, true, std::move(respond));
     } else if (name == "plugin:path|resolve_directory") {
-        Args a(name, args);
-        auto directory = a.string("directory");
-        if (!directory) return respond(err(directory.error())), true;
-        std::string path;
-        // An absent or null path stays empty, which resolves to the directory itself.
-        if (args.contains("path") && !args["path"].is_null()) {
-            auto p = a.string("path");
-            if (!p) return respond(err(p.error())), true;
-            path = *p;
-        }
-        auto resolved = resolve_in_directory(app.dirs(), *directory, path);
-        respond(resolved ? ok(resolved->string()) : err(resolved.error()));
+        respond(resolve_directory(app, name, args));
     } else if (name == "plugin:shell|open") {
         respond(shell_open(app, desktop, name, args));
     } else if (name == "plugin:shell|execute" || name == "plugin:shell|spawn") {
